The device callback benchmarks report a mean and a worst buffer even when the callback under test did not do its normal work. If a capture call leaves the ring no fuller, or fills it to the limit where old frames are dropped, the figures look like an ordinary result. The same goes for a playback call that drains nothing or empties the ring. Such a run should stop with an error that says what went wrong and gives the ring's fill, so that nobody compares meaningless timings. Healthy runs should report as they do today.

Both benchmarks time one callback, pause the timer and put the ring back to its target fill for the next call. That restore step is where the ring's state after the callback is in hand, and today nothing looks at it. In BM_CaptureCallback the loop pops while the size is above kCaptureTargetFill, and in BM_PlaybackCallback fill_to tops the ring up to kPlaybackTargetFill. Both quietly accept whatever fill the callback left, and then timing resumes.

This matters because a callback that does nothing is very fast. Suppose the input callback returns early and the ring still holds 1536 frames, which is the value of kCaptureTargetFill. The loop condition asks whether 1536 is greater than 1536, finds it false, and the next iteration starts. The run ends with a very good mean and a very good worst_us, and a regression that breaks the callback reads as a speed-up. With the check in place, the same run stops on its first iteration with "the input callback did not grow the ring: 1536 frames in the ring, each call starts from 1536".

The opposite end is a quieter trap. FrameRing::kLimit is 4096, and a producer that finds that many frames drops the oldest before appending. The capture state steps through its input at the device rate over 48000, with the rate floored at 8000, so a 512-frame buffer at 8000 Hz would become about 3072 frames. Added to 1536, that passes 4096, so such a call would probably spend part of its time dropping frames. The registered rates of 48000, 44100 and 96000 stay far below this, but one more Args entry is enough to reach it. Under the present lines the surplus is popped and the figure is printed as usual. Under the new ones the run ends with a message that the ring was filled to its limit.

Playback has the same two ends, mirrored. A callback that leaves the ring at kPlaybackTargetFill, which is 1792, has drained nothing, and fill_to then has nothing to append, so the failure is invisible. A callback that leaves 0 frames has emptied the ring, and part of its buffer was probably produced on whatever path handles an underrun. Neither is the steady state the benchmark is meant to measure. A normal call might leave around 1240 frames. That lies strictly between 0 and 1792, so the ring is refilled as before and the loop continues.

There is one more silent exit in the capture restore. The existing comment says that the pop_front result ends the loop if nothing can be popped, which means the loop may stop while the ring is still above its target. The next timed call would then start from a different fill, and that breaks the very promise the comment makes. I do not expect it to happen, but the loop already allows for it, so comparing the size with kCaptureTargetFill afterwards turns a broken promise into a reported error.

For reporting I use the benchmark library's own SkipWithError. An assertion would vanish in an optimised build, which is the build where benchmarks are worth running, and an abort would take the remaining benchmarks down too. SkipWithError marks just this run as failed and lets the others go on. It does not leave a ranged for loop by itself, and ResumeTiming must not be called after it, so each failing branch returns at once. Returning also means report_worst is not reached, so no worst_us value is set for a failed run.

I also consider checking the CallbackCounter, which advances once per data callback. It would show that the callback was entered, but not that any frames moved, so an early return after the increment would still pass. The ring's fill is the direct evidence of work, and the restore step needs the ring's lock anyway. I also decide against comparing the fill with an exact frame count. The step is nudged by the fill and the resampling phase carries over between calls, so an exact figure would be brittle.

The message is built in one small helper, skip_with_fill, because five branches need the same shape: the problem, the fill found and the fill each call starts from. Without the numbers, a reader could not tell a callback that did nothing from one that took frames when it should have added them, since both count as not growing the ring. I pass the text on as a C string because older releases of the library accept only that form, while newer ones accept either.

The checks must not disturb the measurements. They all sit between PauseTiming and ResumeTiming, after worst has been updated, so neither the mean nor worst_us includes them. The ring is locked once per restore, as now, and the guard is released at the end of its scope or on the early return. The strings are built only on failure. In playback the guard becomes a named variable, because the fill has to be read before fill_to changes it.

A run of the registered cases should pin down that none of them reports an error and that worst_us still appears for each. To see the failure paths, a temporary Args({8000, 1}) on the capture benchmark should give the limit message, and leaving out the callback call for a moment should give the message that the ring did not grow or did not drain. The comments above both benchmarks also need to say when a run ends with an error, so that whoever adds a rate or channel count knows what the message means.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/device_callbacks.h"
@@ -12,6 +13,15 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Ends the run with an error that names the problem and gives the ring's fill beside the fill each
+// call starts from. The caller returns straight after: a ranged for loop does not stop by itself.
+void skip_with_fill(benchmark::State& state, const char* problem, std::size_t fill,
+                    std::size_t target) {
+  const std::string message = std::string(problem) + ": " + std::to_string(fill) +
+                              " frames in the ring, each call starts from " + std::to_string(target);
+  state.SkipWithError(message.c_str());
+}
+
 // Converts the longest single call seen to microseconds as a double and stores it as the
 // "worst_us" counter, beside the mean the framework reports.
 void report_worst(benchmark::State& state, SteadyClock::duration worst) {
@@ -19,7 +29,8 @@
 }
 
 // range(0) is the sample rate and range(1) the channel count. Each iteration times one input
-// callback on 512 interleaved frames, then restores the ring untimed.
+// callback on 512 interleaved frames, then restores the ring untimed. A call that does not grow the
+// ring, or fills it to FrameRing::kLimit, ends the run with an error instead of a timing.
 void BM_CaptureCallback(benchmark::State& state) {
   const auto rate = static_cast<std::uint32_t>(state.range(0));
   const auto channels = static_cast<std::size_t>(state.range(1));
@@ -36,12 +47,27 @@
     worst = std::max(worst, SteadyClock::now() - t0);
     // The frames the callback added are popped, outside the timing, until the ring is back at
     // kCaptureTargetFill, so each timed call starts from the same fill. The pop_front result ends
-    // the loop if nothing can be popped.
+    // the loop if nothing can be popped, which the last check reports.
     state.PauseTiming();
     {
       auto g = ring->lock();
+      const std::size_t fill = g->size();
+      if (fill <= kCaptureTargetFill) {
+        skip_with_fill(state, "the input callback did not grow the ring", fill, kCaptureTargetFill);
+        return;
+      }
+      // At the limit a producer drops the oldest frames, which is not the work measured here.
+      if (fill >= FrameRing::kLimit) {
+        skip_with_fill(state, "the input callback filled the ring to its limit", fill,
+                       kCaptureTargetFill);
+        return;
+      }
       StereoFrame f;
       while (g->size() > kCaptureTargetFill && g->pop_front(f)) {}
+      if (g->size() != kCaptureTargetFill) {
+        skip_with_fill(state, "the ring could not be restored", g->size(), kCaptureTargetFill);
+        return;
+      }
     }
     state.ResumeTiming();
   }
@@ -50,7 +76,8 @@
 BENCHMARK(BM_CaptureCallback)->Args({48000, 2})->Args({44100, 2})->Args({96000, 4});
 
 // Bus picks the bus or the direct output callback, and T picks the f32 or i16 variant. Both are
-// chosen by if constexpr, so each instantiation compiles one call.
+// chosen by if constexpr, so each instantiation compiles one call. A call that does not drain the
+// ring, or empties it, ends the run with an error instead of a timing.
 template <bool Bus, class T>
 void BM_PlaybackCallback(benchmark::State& state) {
   const auto channels = static_cast<std::size_t>(state.range(0));
@@ -76,8 +103,21 @@
     benchmark::DoNotOptimize(buf.data());
     state.PauseTiming();
     // Refills the ring to kPlaybackTargetFill untimed, so every call consumes from the same
-    // starting fill.
-    ring->lock()->fill_to(kPlaybackTargetFill);
+    // starting fill. The fill is checked first, as fill_to would hide what the callback left.
+    {
+      auto g = ring->lock();
+      const std::size_t fill = g->size();
+      if (fill >= kPlaybackTargetFill) {
+        skip_with_fill(state, "the output callback did not drain the ring", fill,
+                       kPlaybackTargetFill);
+        return;
+      }
+      if (fill == 0) {
+        skip_with_fill(state, "the output callback emptied the ring", fill, kPlaybackTargetFill);
+        return;
+      }
+      g->fill_to(kPlaybackTargetFill);
+    }
     state.ResumeTiming();
   }
   report_worst(state, worst);
